Decoding a damaged or slightly irregular PNG makes libpng print its own error and warning lines to the host program's stderr. The decoder should write nothing there and report only through its result, because the programs that call it own that stream. Decoded pictures must stay the same.

DecodeImage creates its read struct with NULL for the error pointer and for both handler arguments, so libpng installs its default handlers. The default error handler prints a "libpng error:" line to stderr and then jumps to the recovery point, while the default warning handler prints a "libpng warning:" line and returns. The header promises callers a null result or a partly decoded picture and says nothing about console output. The fuzz target also calls DecodeImage, and damaged streams are its normal input, so there the messages are pure noise.

I pass two handlers of our own to png_create_read_struct. Installing them later with png_set_error_fn would also work for the decode itself, but a complaint raised while the struct is being created, such as a library version mismatch, would still be printed. The error handler calls png_longjmp with 1, which is the same jump and value that the default handler uses, so the setjmp recovery points need no change. It has to leave by that jump: if an error handler returns, png_error falls back to the default handler, which prints the message after all. I mark it noreturn so that the compiler checks this. The warning handler simply returns, and libpng carries on as it does today.

Take a stream whose image data stops halfway. Today stderr gets one "libpng error:" line and control jumps to the recovery point; with the new handlers control makes the same jump and stderr gets nothing. Take a sound picture with a wrong CRC in its tIME chunk. Today libpng prints a warning that names the chunk, discards it and continues; afterwards it discards the chunk and continues without the line.

The cost is that someone running the decode tool by hand no longer sees libpng's reason for a failure. I accept that, since the result is the documented report. A test should capture stderr around both example streams, expect it to be empty, and compare the pictures with those decoded today.

@@ -39,6 +39,18 @@
   std::memcpy(out, reader->Data + reader->Offset, count);
   reader->Offset += count;
 }
+
+// libpng's default handlers print every message to stderr, which belongs to the calling
+// program. These two print nothing: the decode reports only through its result.
+
+// Jumps to the recovery point, as the default handler does after printing. It must not
+// return, or libpng would fall back to that handler and print the message after all.
+[[noreturn]] void RecoverFromError(png_structp png, png_const_charp /*message*/) {
+  png_longjmp(png, 1);
+}
+
+// libpng carries on by itself after a warning.
+void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 std::jmp_buf& RecoveryPoint(png_structp png) {
   return *png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf));
@@ -134,7 +146,9 @@
   if (!state) return NULL;
   state->Reader.Data = data;
   state->Reader.Length = (size_t)length;
-  state->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  // Given here rather than set later, the handlers also cover the creation itself.
+  state->Png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, RecoverFromError, IgnoreWarning);
 
   ToolkitImage* image = NULL;
   png_uint_32 height = 0;
